When two entry files in one "applications" folder share an id, such as a-b.desktop and a/b.desktop, the catalog considers only the first in byte order. If that file is not a valid entry, or is an application whose Exec cannot be split, the usable second file is ignored. The application then goes missing, or a lower-priority folder supplies it.

An unusable file should hide nothing, within a folder just as between folders. Otherwise, precedence and hiding must stay as they are. The rule that decides an id should also be readable in one place.

An id is the path below "applications" with every "/" turned into "-", so several files in one folder can have the same id. For example, a-b.desktop and a/b.desktop both become a-b.desktop. Collect handles this case by calling files.emplace on a map from id to a single file. Because emplace does nothing when the key exists, the first file in listing order stays and the second is dropped without being read.

Scan applies a more careful rule between folders. When DesktopEntry::Read gives nothing, or when an application's Exec cannot be split, Scan continues without inserting the id into decided. A later folder can then still supply that id. The comment there states the intent directly: a file that is no valid entry hides nothing.

These two rules contradict each other. Collect chooses between files of one folder before anything has read them, so it cannot know whether its choice is usable. By the time Scan finds out that the chosen file is broken, the other path from the same folder is already lost. The public description of the catalog says that the first valid entry of an id wins, so Collect is the part that is wrong.

Take a single data folder /home/u/share whose applications folder holds a-b.desktop with the text "garbage" and a/b.desktop with a valid application entry. "-" sorts before "/" in byte order, so a-b.desktop comes first. Today Collect returns one pair, from the id a-b.desktop to /home/u/share/applications/a-b.desktop. Read refuses that file, the loop moves on, and the catalog is empty. With the new lines the id has both files in its list. The first is passed over, and Find("a-b.desktop") gives an Application whose file is /home/u/share/applications/a/b.desktop.

The second example adds a lower-priority folder /usr/share with a valid a-b.desktop of its own. Today the broken file in the first folder is passed over, and /usr/share/applications/a-b.desktop supplies the id. Afterwards the first folder's a/b.desktop supplies it, because that file is valid and its folder has priority. A caller can notice this difference, and it is the intended one: folder order should count before the search falls through to the next folder.

The smallest repair would be to let Collect return a flat list of id and file pairs and leave the loop in Scan alone, since decided would skip the surplus files. That would give the right results. However, the rule would still be encoded in where decided.insert stands among several continue statements, and a reader has to work out which of them come before it. The task also asks for a rule that can be read in one place, so I prefer to restructure the scan.

The new structure has two phases. Collect appends files to a Candidates map, which holds a vector of paths for each id. Scan calls it for each data folder in priority order. Each vector is therefore ordered by folder first and by byte order within a folder, and that single sequence expresses the whole precedence. The second phase goes through the map and asks Choose for the winner of each id. The decided set is no longer needed, because each id is handled exactly once.

I split the decision into two functions. Judge reads one file and returns a Verdict: the file means nothing for the id, it hides the id, or it supplies the application. Choose walks the files and acts on that verdict. A plain boolean would not be enough, because "keep looking" and "stop, this id is left out" are different answers, and mixing them up would bring hidden applications back.

The order of the checks in Judge matters. Today an entry of another type is decided without its Exec being looked at, so Judge returns Hides for it before it calls SplitWords. An application that is hidden but also has an Exec that cannot be split does not decide the id today, because the Exec check comes before the insertion. Judge therefore tests Exec before IsHidden, so such a file still hides nothing.

Hiding inside one folder also keeps its present meaning. If a-b.desktop is valid and has Hidden=true, it decides the id, and a/b.desktop stays out of the catalog just as it does now. When both files are valid applications, the first in byte order still wins. Only the case where the earlier file is unusable gets a different result.

The cost is small. The present loop already calls Collect for every folder, so no additional folder is walked. The catalog now holds the paths of all candidates until the scan ends, which is a few strings per application. Entry contents are still read lazily, because Choose returns at the first file that decides the id and does not open the later ones. The additional reads are those of same-folder files that follow an unusable one, and these reads are the purpose of the change.

Walking all folders before reading any entry slightly widens the time between listing a file and opening it. If a file disappears in that time, Read returns null according to its contract, Judge treats the file as meaning nothing, and the next candidate is tried. That is a sensible outcome and needs no special handling. The ids still end up in a std::map, so their order does not change.

The signatures of Scan stay the same. The controller looks up an Application by id and lists Ids, and both uses continue to work without modification. The opening comment of the file describes a scan that turns files into ids and reads them as it goes, so I have to reword it to describe gathering first and choosing afterwards. The include of set gives way to optional, and utility comes in for std::move.

A test should pin down the two examples above, checking the file member as well as the presence of the id. It should also cover a first file whose Exec has an unterminated quote, since that takes a different path through Judge than unreadable text does. Two counter-cases belong beside these: a hidden a-b.desktop must keep a valid a/b.desktop out, and of two valid files the first in byte order must win. Without the counter-cases, an implementation that simply took any usable application would pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalog of a user's installed applications from desktop entry files, and resolves the
- * programs they run. Scan takes data folders in priority order, turns each one's "applications"
- * files into ids, and reads the entries through DesktopEntry, keeping per id only the first valid
- * one it meets. The result is a map keyed by id, so Ids come out sorted. ResolveProgram and
+ * programs they run. Scan works in two steps. It first takes the data folders in priority order and
+ * gathers, for each id, all the files below their "applications" folders that have this id. Then it
+ * reads the files of each id through DesktopEntry, in that order, until one of them decides whether
+ * the id is in the catalog. The result is a map keyed by id, so Ids come out sorted. ResolveProgram and
  * ExecutableOf turn an entry's Exec and TryExec into an absolute executable path using $PATH.
  */
 #include "DesktopCatalog.h"
@@ -12,8 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "ExecLine.h"
 #include "Files.h"
@@ -56,10 +58,13 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Every entry file below one "applications" folder: id → file.
-std::map<std::string, std::string> Collect(const std::string& applications)
-{
-    std::map<std::string, std::string> files;
+// The files that may supply each id, in the order in which they are tried: id → files.
+using Candidates = std::map<std::string, std::vector<std::string>>;
+
+// Puts every entry file below one "applications" folder behind the files that earlier folders
+// gave for the same id.
+void Collect(const std::string& applications, Candidates& candidates)
+{
     for (const std::string& relative : platform::ListEntryFiles(applications)) {
         // Example: "org/example/Tool.desktop" becomes "org-example-Tool.desktop", so "a/b.desktop"
         // and "a-b.desktop" share one id.
@@ -68,10 +73,55 @@
             if (c == '/')
                 c = '-';
         }
-        // Two files of one id in one folder: the first in byte order.
-        files.emplace(id, applications + "/" + relative);
-    }
-    return files;
+        // Two files of one id in one folder are both kept, in byte order: whether the first one
+        // is usable is not known before it is read.
+        candidates[id].push_back(applications + "/" + relative);
+    }
+}
+
+// What one entry file means for its id.
+enum class Verdict {
+    Nothing,  // Not usable: the next file of the id is looked at.
+    Hides,    // Valid, but hidden or no application: the id is left out.
+    Supplies, // A valid application: the id stands for this one.
+};
+
+// Reads `file` into `entry` and tells what it means for its id.
+Verdict Judge(const std::string& file, std::optional<DesktopEntry>& entry)
+{
+    entry = DesktopEntry::Read(file);
+    // A file that is no valid entry (or too large to read) hides nothing.
+    if (!entry)
+        return Verdict::Nothing;
+    // The Exec of an entry of another type is not looked at.
+    if (!entry->IsApplication())
+        return Verdict::Hides;
+    // An application whose Exec cannot be split hides nothing, even when it says Hidden=true, so
+    // this comes before the look at Hidden.
+    std::vector<std::string> words;
+    if (!SplitWords(entry->Get("Exec"), words))
+        return Verdict::Nothing;
+    return entry->IsHidden() ? Verdict::Hides : Verdict::Supplies;
+}
+
+// The application that `id` stands for, given its files in the order in which they count; null
+// when the id is hidden or none of the files is usable.
+std::optional<Application> Choose(const std::string& id, const std::vector<std::string>& files)
+{
+    // Example: with "a-b.desktop" unusable and "a/b.desktop" valid in one folder, the second file
+    // supplies the id; with "a-b.desktop" hidden, the second file is not even read.
+    for (const std::string& file : files) {
+        std::optional<DesktopEntry> entry;
+        switch (Judge(file, entry)) {
+        case Verdict::Nothing:
+            break;
+        case Verdict::Hides:
+            return std::nullopt;
+        case Verdict::Supplies:
+            return Application { id, file, std::move(*entry) };
+        }
+    }
+    return std::nullopt;
 }
 
 // The program word of an Exec line with "%%" undone; empty when it holds
@@ -126,33 +176,19 @@
 
 DesktopCatalog DesktopCatalog::Scan(const std::vector<std::string>& dataFolders)
 {
-    DesktopCatalog catalog;
-    std::set<std::string> decided; // Ids whose winning entry has been seen.
+    // Folder by folder, so that the files of an earlier folder come first in each id's list.
+    Candidates candidates;
     for (const std::string& folder : dataFolders) {
         // Example: "/usr/share/" and "/usr/share" both give "/usr/share/applications".
         std::string applications = folder + (folder.back() == '/' ? "" : "/") + "applications";
-        for (const auto& [id, file] : Collect(applications)) {
-            // A later folder's file of an id that is already decided is skipped without being
-            // read.
-            if (decided.count(id))
-                continue;
-            // A file that is no valid entry (or too large to read) hides
-            // nothing: the next folder's entry of that id counts.
-            std::optional<DesktopEntry> entry = DesktopEntry::Read(file);
-            if (!entry)
-                continue;
-            std::vector<std::string> words;
-            // Only an application whose Exec cannot be split is passed over here; the Exec of an
-            // entry of another type is not looked at.
-            if (entry->IsApplication() && !SplitWords(entry->Get("Exec"), words))
-                continue;
-            // From here the id is decided, so a hidden entry, or one of another type, also hides
-            // that id in every later folder.
-            decided.insert(id);
-            if (!entry->IsApplication() || entry->IsHidden())
-                continue;
-            catalog.m_applications.emplace(id, Application { id, file, std::move(*entry) });
-        }
+        Collect(applications, candidates);
+    }
+    DesktopCatalog catalog;
+    // Each id is decided once, from all of its files; those behind the deciding one stay unread.
+    for (const auto& [id, files] : candidates) {
+        std::optional<Application> application = Choose(id, files);
+        if (application)
+            catalog.m_applications.emplace(id, std::move(*application));
     }
     return catalog;
 }
